When bringing an application to the front or replacing the source fails, nothing on standard error says why. An application that cannot be raised looks the same as one that never gets the focus. A replacement refused because no source was given reads to the user like one refused because the selection differs, and a direct write that fails leaves no record of how it ended. Please make these cases distinguishable in the program's diagnostic output, so that a failed write-back can be explained afterwards. The user's own text must not appear there, and replies and behaviour must stay as they are.

activate_app returns void and, once the pid text has parsed as a positive number, has two silent failures. If bring_to_front answers false, it returns at once. If the application is raised but focused_pid never equals pid_text, the loop runs through kActivateChecks and the function simply ends. Callers read the focused application afterwards, so they learn that the activation failed, but not which of the two happened or which application held the focus instead.

replace_source has a similar problem. Without a source it answers kSelectionChangedMessage, although no comparison took place. When check_replace_guard fails, the reply carries the guard's error, which for a selection is the same message. That one sentence therefore covers a missing source, a selection that could not be read and a selection that really differs. After write_attribute, a WriteOutcome other than Written either leads to an error reply or, for Refused, falls through to the paste without any trace.

The replies are the wrong place to fix this. They are user-facing texts, and tests and the page may rely on them. The panel code already reports its timing on standard error with a "kivo: " prefix, so I follow that convention with a small log_line helper in the anonymous namespace. It builds the whole line first and hands it to std::fputs in a single call, so that messages from different threads are unlikely to be mixed within a line.

What must stay out of the output is the content. The selection and the source are whatever the user is working on, so logging them would copy private text into a terminal or a session log. Byte counts are enough to separate the interesting cases, and byte_count says "nothing" for an absent text, which keeps a failed read distinct from an empty selection of 0 bytes. I also log whether the read was Shown or Unsure, because an Unsure read points at the application not answering rather than at the user selecting something else. Only these two values can occur there, since the check sits inside the !by_copy branch.

In activate_app I do not want to query the focus once more just for the message. An extra call could give a different answer from the one the loop acted on, and it would add work on the desktop side. Instead the loop keeps its latest reading in a local variable, and the message after the loop uses that. The number of queries and sleeps stays the same. I print pid_text rather than the parsed number, because the loop compares texts: for "+7" the parsed pid is 7, yet a focused pid of "7" never equals "+7". The line then shows both spellings, which explains the failure. The text is safe to print at that point because it has already been parsed as a positive number.

Take source "Hallo" with "Hallo Welt" selected and shown. Today the guard fails and only the reply exists. With the change the reply is the same, and standard error also gets "kivo: replacement refused: the selection is not the source (read 10 bytes, Shown; source 5 bytes)". Without a source, the line says instead that there was no source to compare with. If pid "7" is raised while "9" keeps the focus, today's code ends silently after 24 checks, whereas the new code reports "kivo: application 7 did not get the focus in 24 checks, focused: 9".

For the direct write, the line names the outcome and says whether a paste follows. Only Refused continues to the paste, and the message uses the same condition as the code below it. A Written outcome returns before the message, so a successful direct write adds no line of its own. The paste has its own error values, which I leave alone: they are a separate step with a separate set of causes.

A test should capture standard error and pin down three things: the two activate_app failures give different lines, a missing source and a differing selection give different lines, and neither the source nor the selection text occurs in the output. The existing checks on replies and on the virtual clock should hold, since every return value, wait and query keeps its place.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -44,20 +45,48 @@
 
 Reply null_reply() { return std::string("null"); }
 
+// One diagnostic line on standard error. Texts of the user's never go in, only their sizes.
+void log_line(const std::string& message) {
+  std::fputs(("kivo: " + message + "\n").c_str(), stderr);
+}
+
+std::string byte_count(const std::optional<std::string>& text) {
+  return text ? std::to_string(text->size()) + " bytes" : std::string("nothing");
+}
+
+const char* outcome_name(platform::WriteOutcome outcome) {
+  switch (outcome) {
+    case platform::WriteOutcome::Written: return "Written";
+    case platform::WriteOutcome::Refused: return "Refused";
+    case platform::WriteOutcome::RefusedAsItWas: return "RefusedAsItWas";
+    case platform::WriteOutcome::RefusedAfterEdit: return "RefusedAfterEdit";
+    case platform::WriteOutcome::Unconfirmed: return "Unconfirmed";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 void activate_app(const AppHandle& app, std::string_view pid_text) {
   const auto pid = parse_pid(pid_text);
   if (!pid || *pid <= 0) return;
   const DesktopServices& desktop = app.desktop();
-  if (!desktop.accessibility.bring_to_front(*pid)) return;
+  if (!desktop.accessibility.bring_to_front(*pid)) {
+    log_line("application " + std::string(pid_text) + " could not be raised");
+    return;
+  }
+  std::optional<std::string> focused;
   for (int check = 0; check < kActivateChecks; ++check) {
     desktop.clock.sleep_for(kActivateCheckInterval);
-    if (focused_pid(app) == pid_text) {
+    focused = focused_pid(app);
+    if (focused == pid_text) {
       desktop.clock.sleep_for(kActivateSettle);
       return;
     }
   }
+  // The pid as it was given: the checks compare the texts, so "+7" never matches "7".
+  log_line("application " + std::string(pid_text) + " did not get the focus in " +
+           std::to_string(kActivateChecks) + " checks, focused: " + focused.value_or("none"));
 }
 
 Reply replace_source(const AppHandle& app, std::string_view text, const std::optional<std::string>& source) {
@@ -97,6 +126,7 @@
   // another line since, and a selection that cannot be read, or no source to compare it with,
   // could be anything.
   if (!source) {
+    log_line("replacement refused: no source to compare the selection with");
     return kivo::unexpected(write_back_failed(platform::PlatformError::other(platform::kSelectionChangedMessage)));
   }
   // The selection's own surrounding blanks (a paragraph's break) stay in the document.
@@ -104,11 +134,16 @@
       by_copy ? platform::keep_blanks_of_copy(*source, text) : platform::keep_surrounding_blanks(*source, text);
   if (!by_copy) {
     if (auto same = platform::check_replace_guard(platform::ReplaceGuardKind::Selection, selected, *source); !same) {
+      const char* sight = read.sight == platform::SelectionSight::Unsure ? "Unsure" : "Shown";
+      log_line("replacement refused: the selection is not the source (read " + byte_count(selected) + ", " +
+               sight + "; source " + byte_count(source) + ")");
       return kivo::unexpected(write_back_failed(same.error()));
     }
     const platform::WriteOutcome outcome =
         platform::write_attribute(element.get(), app.desktop().clock, platform::kSelectedTextAttribute, kept);
     if (outcome == platform::WriteOutcome::Written) return null_reply();
+    log_line(std::string("direct write of the selection ended ") + outcome_name(outcome) +
+             (outcome == platform::WriteOutcome::Refused ? ", trying a paste" : ", no paste tried"));
     // Once an edit went out the text may be in the document already, in part or altered, or still
     // land there: pasting it too would put it there twice.
     if (outcome != platform::WriteOutcome::Refused) {
